The messages that share_image.cpp sends to the page are assembled by hand wherever something fails. The prefix "图片加载失败: " alone is typed out seven times, so one careless wording change would leave the page with mismatched texts. Worse, when a picture file is refused, the code goes on to use the file's bytes unless the refusal kind has its own case, and only a comment guards against that. Please give these prefixed messages one consistent source, and make a refused read always end in an error, even for a kind added later. Today's message texts must stay exactly as they are.

The failures I am looking at nearly all have the same shape: a fixed statement of what went wrong, a colon and a blank, then the reason. The present code writes that shape out at each return. Some returns wrap a `fmt::format` call in `std::unexpected`, and others pass one literal in which the prefix and the reason are already joined. "图片加载失败: " appears four times in `preview_png` and three times in the switch over the refusal kinds, and "路径无效: " appears twice in `save_share_image`.

The repetition is awkward, but the switch is the real weakness. It sits inside `if (!bytes)`, and each of its cases returns. Nothing follows the switch inside that block, so a kind without a case would leave the `if` and reach the construction of `data`, which calls `bytes->data()`. At that point `bytes` holds an error, and using `->` on a `std::expected` without a value is undefined behaviour. The existing comment admits this, because it tells whoever adds a kind to `ReadRefusal` to add a case here too.

Today this does no harm. `ReadRefusal` has five kinds, `Os`, `Link`, `NotFile`, `TooLarge` and `NotAdmitted`, and the switch names all five. However, the enum belongs to the platform layer, and a person who extends it there has no reason to open this file. A compiler warning about an unhandled enumerator may catch the omission, but that depends on the build flags, which I would have to check. I prefer a structure in which the omission costs only a vague message.

The smallest remedy is a final return after the switch, still inside the `if`. It closes the gap, but it adds an eighth copy of the prefix and keeps a long block of message texts in the middle of a function whose job is to read and preview a picture. A `default` label would close the gap as well, but it would also silence the compiler's warning about a missing enumerator, and I want to keep that warning where it is enabled.

I therefore move the choice of text into a function of its own, `refused_picture`, which takes the path and the refusal and returns a `std::unexpected<std::string>`. The caller shrinks to a single statement that returns whatever comes back whenever `bytes` has no value. With that, control cannot pass from a refused read to the line that builds `data`, whatever the kind is. The safety no longer depends on the switch being complete, because it follows from the caller's own `return`.

Inside `refused_picture` the switch keeps one case per known kind and has no `default`. After it comes a general answer, "图片加载失败: 无法读取文件", for a kind that has no text yet. I considered using `refusal.os.display()` there, but the header says that `os` is meant for the `Os` kind, so for any other kind it would probably describe an error that never happened. A plain statement that the file cannot be read is true for any refusal.

For the shared shape I add a small function, `failure`, which takes the statement and the reason as `std::string_view` and joins them with a colon and a blank. It returns `std::unexpected<std::string>` and not a bare string, so a caller can write `return failure(...)` and cannot return the text as a successful value by mistake. That matters in `read_picture_preview`, whose value type and error type are both `std::string`: there, a forgotten `std::unexpected` would compile and send an error message to the page as if it were a picture. The two statements that occur more than once become the constants `kLoadFailed` and `kBadPath`, while those used once stay as literals at their call.

A file over the size limit shows that the texts do not move. Under the present code the `TooLarge` case returns the literal "图片加载失败: 文件过大". Under the new code `failure` receives `kLoadFailed` and "文件过大", and formats them to the same characters. A missing file at D:\{0}.png gives "源文件不存在: D:\{0}.png" both before and after. The braces are harmless because the path is always an argument and never part of the format string.

The second example is a kind that does not exist yet, for instance one for a file locked by another program. With the present lines, and no case for it, the switch matches nothing and the code dereferences an empty result, so no outcome can be promised. With the new lines the page receives "图片加载失败: 无法读取文件" and the function ends there. The author of the new kind can then add a better text in `refused_picture` whenever it suits.

The order of the steps has to survive as well. In `save_share_image` the decoding failure is still reported before the missing dialog, and a cancelled dialog still returns an empty optional before `chosen` is looked into. In `preview_png` the RGBA conversion is still tried only after `encode_png` has not produced a PNG, and each of the two steps after it still reports its own error. The public functions keep their signatures, so `image_commands.cpp` passes the same arguments and gets the same answers.

One detail to check is the lifetime of the views. `display()` probably returns a string by value, and `failure` then receives a view of a temporary. That is safe, because the temporary lives until the end of the full expression and `fmt::format` has copied the characters into a new string by then. The constants are views of string literals, so they stay valid for the whole run. Both helpers sit in an unnamed namespace, so they add nothing to what the header offers and cannot clash at link time with a function of the same name elsewhere.

For tests, the exact texts are what to pin down: an unrecognised format, a folder given as a picture, a file over the budget, a missing source, bad Base64, a missing dialog, an unusable choice and a failed write. Comparing whole strings is better than looking for a prefix, since the separator is now produced in one place and a slip there would affect all of them at once. The general answer after the switch cannot be reached with the five kinds that exist, so no test through the public functions can exercise it. I accept that, because the guarantee that matters is the unconditional `return` in the caller, and it can be confirmed by reading one line.

@@ -24,6 +24,41 @@
 
 namespace folder_icons {
 
+namespace {
+
+// What went wrong, for the messages that more than one step gives; the reason follows.
+constexpr std::string_view kLoadFailed = "图片加载失败";
+constexpr std::string_view kBadPath = "路径无效";
+
+// The one form of a message that names a reason: "{what}: {reason}". It comes back as an error
+// already, so that it cannot be returned as a command's answer by mistake (both are strings).
+std::unexpected<std::string> failure(std::string_view what, std::string_view reason) {
+  return std::unexpected(fmt::format("{}: {}", what, reason));
+}
+
+// The error for a picture file that was not read. Every refusal gets one, whether or not its
+// kind has a text of its own, so the caller returns it without looking at the kind.
+std::unexpected<std::string> refused_picture(const std::string& path,
+                                             const platform::ReadRefusal& refusal) {
+  // No default: a compiler that warns about a kind without a case can still do so.
+  switch (refusal.kind) {
+    case platform::ReadRefusal::NotAdmitted:
+    case platform::ReadRefusal::Link:
+      return failure("需在本次运行中重新选择这张图片", path);
+    case platform::ReadRefusal::NotFile:
+      return failure(kLoadFailed, "不是文件");
+    case platform::ReadRefusal::TooLarge:
+      return failure(kLoadFailed, "文件过大");
+    case platform::ReadRefusal::Os:
+      return failure(kLoadFailed, refusal.os.display());
+  }
+  // A kind added to ReadRefusal that has no text here yet. Its `os` says nothing, since that is
+  // filled for Os alone.
+  return failure(kLoadFailed, "无法读取文件");
+}
+
+}  // namespace
+
 std::expected<std::vector<uint8_t>, std::string> preview_png(
     std::span<const uint8_t> bytes, uint32_t bound,
     std::optional<icon_images::ImageFormat> fallback) {
@@ -31,16 +66,16 @@
   // and the fallback counts only when the bytes are not recognised.
   auto format = icon_images::format_from_content(bytes);
   if (!format) format = fallback;
-  if (!format) return std::unexpected("图片加载失败: 无法识别图片格式");
+  if (!format) return failure(kLoadFailed, "无法识别图片格式");
   auto pic = icon_images::decode_image(bytes, *format, icon_images::DecodeOptions{bound});
-  if (!pic) return std::unexpected(fmt::format("图片加载失败: {}", pic.error()));
+  if (!pic) return failure(kLoadFailed, pic.error());
   // In its own format where PNG holds it; floating-point pictures as 8-bit RGBA.
   if (auto png = icon_images::encode_png(*pic)) return std::move(*png);
   // Reached only when encode_png could not take the picture's own pixel format.
   auto rgba = icon_images::to_rgba8(*pic);
-  if (!rgba) return std::unexpected(fmt::format("图片加载失败: {}", rgba.error()));
+  if (!rgba) return failure(kLoadFailed, rgba.error());
   auto png = icon_images::encode_png_rgba8(*rgba, pic->width(), pic->height());
-  if (!png) return std::unexpected(fmt::format("图片加载失败: {}", png.error()));
+  if (!png) return failure(kLoadFailed, png.error());
   return std::move(*png);
 }
 
@@ -53,28 +88,14 @@
   // A path written in network form goes on only if this check admits it, and only then is the open
   // below told to accept network paths.
   if (!picked.form_admitted(path)) return std::unexpected("图片路径不能是网络路径或设备路径");
-  if (!platform::stat_target(path)) return std::unexpected(fmt::format("源文件不存在: {}", path));
+  if (!platform::stat_target(path)) return failure("源文件不存在", path);
   // Read as the page's own file reads are: the file opened is judged, once. A file larger than
   // the whole picture budget cannot be decoded within it.
   auto bytes = platform::read_admitted_file(
       path, icon_images::kPictureBudget,
       [&](std::string_view canonical) { return copyable_source(canonical, picked); },
       network ? platform::NetworkPaths::Admitted : platform::NetworkPaths::Refused);
-  if (!bytes) {
-    // Each kind returns, because the code below reads the value of bytes. A kind added to
-    // ReadRefusal needs its own case here.
-    switch (bytes.error().kind) {
-      case platform::ReadRefusal::NotAdmitted:
-      case platform::ReadRefusal::Link:
-        return std::unexpected(fmt::format("需在本次运行中重新选择这张图片: {}", path));
-      case platform::ReadRefusal::NotFile:
-        return std::unexpected("图片加载失败: 不是文件");
-      case platform::ReadRefusal::TooLarge:
-        return std::unexpected("图片加载失败: 文件过大");
-      case platform::ReadRefusal::Os:
-        return std::unexpected(fmt::format("图片加载失败: {}", bytes.error().os.display()));
-    }
-  }
+  if (!bytes) return refused_picture(path, bytes.error());
   const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes->data()),
                                       bytes->size());
   auto png =
@@ -103,17 +124,17 @@
   // Decoding comes before the dialog, so that bad data fails without asking the user for a file
   // name.
   auto bytes = icon_images::decode_data_argument(payload);
-  if (!bytes) return std::unexpected(fmt::format("解码失败: {}", bytes.error()));
+  if (!bytes) return failure("解码失败", bytes.error());
 
-  if (!dialog) return std::unexpected("路径无效: 没有可用的保存对话框");
+  if (!dialog) return failure(kBadPath, "没有可用的保存对话框");
   auto chosen = dialog(SaveDialogRequest{std::string(file_name), "PNG 图片", {"png"}});
   // The outer optional is empty on cancel, which is a success with no path; the inner expected
   // holds the path or the reason it is unusable.
   if (!chosen) return std::optional<std::string>{};
-  if (!*chosen) return std::unexpected(fmt::format("路径无效: {}", chosen->error()));
+  if (!*chosen) return failure(kBadPath, chosen->error());
   const std::string& path = **chosen;
   if (auto written = platform::write_file(path, std::span<const uint8_t>(*bytes)); !written)
-    return std::unexpected(fmt::format("写入失败: {}", written.error().display()));
+    return failure("写入失败", written.error().display());
   return std::optional<std::string>(path);
 }
 
